The console tests say much about what is refused and little about what works. `send-bool` and `send-raw` appear as malformed commands, but no check shows that a sound one arrives with the right kind and bytes, so a console that rejected them outright would pass. Please cover sound text, boolean and raw sends, including who is named as the sender. Exit status should also be pinned for a window that answers 0 and for windows whose class or caption does not match. Listening needs checks of what is taken and reported, with and without `--let-close`.

The weakness shows most clearly in the rows of `malformedCommandsAreRejected_data`. The row "bool 2" expects `send-bool 2` to be rejected, and "odd hex" expects the same of `send-raw 0 abc`. Both are fair checks, but they describe only the failing half of the two commands. A console that answered every `send-bool` with status 1 would satisfy the boolean row just as well as a correct one.

The check that belongs to those rows has a similar limit. It expects status 1 and `calls` equal to 0. That result says that nothing arrived, but the slot does not prove that anything could have arrived at that window. If the window were broken for some unrelated reason, `calls` would be 0 as well. I want the same window to take a sound command right after the rejection, so that the 0 carries its full meaning.

For the sound commands I choose a data-driven slot with three columns: the arguments, the expected kind and the expected payload. The commands differ only in those values, and the file already uses this form for its malformed rows. Separate slots would repeat the window, the console and the result checks for each command. Adding a status column to the malformed rows would be shorter, but it would mix two questions, and the payload column would be empty for half of the rows.

The expected payloads of the text and boolean rows come from `EncodeString` and `EncodeBoolean`, the encoders that the messaging library shares between its sends and the tools that speak the link. I therefore do not restate the byte layout in this test. For the raw rows I take the bytes from the same hex digits that the command carries, because that identity is the whole promise of `send-raw`.

Two example inputs show the difference. For `send-raw 3 0700ff` the present rows expect nothing, since they hold only `send-raw` commands that must fail. With the new row, the window must get one message whose low `DwData` byte is 3 and whose payload is the three bytes 07 00 ff. Three bytes are the wrong size for an integer, which is deliberate: a raw send must not repair or refuse the payload on the grounds of its kind.

For `send-bool 1`, the present rows again say nothing, and only `send-bool 2` has an expected outcome, namely status 1. The new row expects status 0, kind `cdkBoolean` and the payload that `EncodeBoolean(true)` gives. I also include `send-bool 0`, because a false value must still count as a message that was taken. The exit status has to follow the receiver's answer and not the value that was sent.

The sender deserves a check of its own. `InitLibrary` remembers the console's own window and names it as sender, and a receiver needs that handle to send anything back. A one-shot console probably removes its window when it ends, so a lookup after `Run` would come too late. The handler therefore calls `FindWindow` while the send still waits, and the slot compares that handle with `WParam`. It first checks that the handle is not 0, so that two zeros cannot pass for agreement.

I run these commands with `--json` and let the window answer 17. The output must then be a single object, a `result` event that carries 17. An unusual number is better than 1 here, because a console that printed a plain success flag instead of the receiver's answer would be caught.

In `exitStatusTellsWhetherTaken`, the lines before `image` pin status 2 and the words "not taken" for a send that nobody receives. Two neighbouring situations lack a check there. In the first, windows exist but none has both the right class and the right caption. `FindWindow` asks for an exact match of both, so one window with the right class and another with the right caption must both stay untouched. I use the caption "Blendex 2" so that a prefix match would show up as a call.

In the second situation the right window exists, gets the message and answers 0. The send functions document an answer below 1 both for a missing receiver and for one that does not take the message, so status 2 is the expected outcome here too. I count the calls as well. With `calls` at 1 the status comes from the refusal, whereas with `calls` at 0 it would only repeat the case without a window. I leave the printed words alone in this case, since the status is what a script depends on.

The `--let-close` slot ends with `WaitReceived(3)`, which proves a count and nothing else. Three objects with the wrong text, or the same message reported three times, would pass. I compare the texts in the order in which they were sent, and the `from` field with the sending window's handle. The refused `WM_CLOSED` thus has to appear in second place, between the two messages that were taken.

Without `--let-close`, the close question should be taken like any other message, because refusing it is the purpose of that option. I give plain listening its own slot and start it with `WM_CLOSED`, so the two slots together show what the option changes. The same slot then sends a record, an integer, a float, a boolean and a picture, and each must be answered with the console's handle. The boolean is false and the float is 0.25, so an answer derived from the payload would not match the handle.

For what listening prints, I check only fields whose names these tests already rely on: `from` for each of the six objects, `text` for the string, and `s`, `i` and `f` inside `record`. The names that the console uses for an integer, a float, a boolean or a picture still have to be checked in the console itself, so I do not guess at them. The record carries -12 and 0.25. The negative number exercises the sign, and 0.25 is exact in both float and double, so a plain comparison is safe.

Nothing in the console or the messaging library has to change for this, and the existing expectations stay as they are. The opening comment should mention the new ground, because it lists what the file covers. In the new slots the stand-in window is declared before the console, so the console is destroyed first while the window it may be talking to still exists.

@@ -1,6 +1,7 @@
 // blendex-partner as a real process against a stand-in Blendex window in this
-// process: what it prints while a send waits, its exit status, and the
-// interactive mode.
+// process: what its send commands deliver, what it prints while a send waits,
+// its exit status, the interactive mode, and what it takes and reports while
+// it listens.
 
 #include "platform/copybridge/CopyBridge.h"
 #include "platform/wm/WmWindow.h"
@@ -25,10 +26,13 @@
 private slots:
     void sendPrintsWhatArrivesWhileWaiting();
     void exitStatusTellsWhetherTaken();
+    void sendCommandsReachTheWindow_data();
+    void sendCommandsReachTheWindow();
     void malformedCommandsAreRejected_data();
     void malformedCommandsAreRejected();
     void interactiveMode();
     void letCloseRefusesOnlyTheClose();
+    void listenTakesAndReportsEachKind();
 };
 
 // Run() sits in the event loop while the console's request reaches the handler, which sends a
@@ -95,6 +99,37 @@
         QCOMPARE(console.ExitCode(), 2);
         QVERIFY(console.Output().contains(QLatin1String("not taken")));
     }
+    {
+        // Each of these windows matches in one part only, the first in its class and the second in
+        // its caption. Neither is the receiver, so the text is not taken here either.
+        int calls = 0;
+        const auto count = [&](const TWindowMessage&) {
+            ++calls;
+            return 1;
+        };
+        TWmWindow otherCaption(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex 2"), count);
+        TWmWindow otherClass(QStringLiteral("TfrmOther"), QStringLiteral("Blendex"), count);
+        QVERIFY(otherCaption.IsValid());
+        QVERIFY(otherClass.IsValid());
+        PartnerProcess console;
+        QVERIFY(console.Run({QStringLiteral("send-text"), QStringLiteral("anyone?")}));
+        QCOMPARE(console.ExitCode(), 2);
+        QCOMPARE(calls, 0);
+    }
+    {
+        // The right window gets the text but answers 0. The call count tells this refusal from a
+        // send that found no window.
+        int calls = 0;
+        TWmWindow refusing(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"),
+                           [&](const TWindowMessage&) {
+                               ++calls;
+                               return 0;
+                           });
+        PartnerProcess console;
+        QVERIFY(console.Run({QStringLiteral("send-text"), QStringLiteral("anyone?")}));
+        QCOMPARE(console.ExitCode(), 2);
+        QCOMPARE(calls, 1);
+    }
     QByteArray image;
     TWmWindow blendex(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"),
                       [&](const TWindowMessage& m) {
@@ -116,10 +151,60 @@
     QCOMPARE(image, QByteArray("\x89PNG\r\n\x1a\n-picture-"));
 }
 
+void TestPartnerConsole::sendCommandsReachTheWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text") << QStringList{"send-text", "WM_LOCK now"} << int(cdkString)
+                          << EncodeString(QStringLiteral("WM_LOCK now"));
+    QTest::newRow("bool 1") << QStringList{"send-bool", "1"} << int(cdkBoolean)
+                            << EncodeBoolean(true);
+    QTest::newRow("bool 0") << QStringList{"send-bool", "0"} << int(cdkBoolean)
+                            << EncodeBoolean(false);
+    QTest::newRow("raw text") << QStringList{"send-raw", "0", "7a00"} << int(cdkString)
+                              << QByteArray::fromHex("7a00");
+    QTest::newRow("raw integer") << QStringList{"send-raw", "3", "07000000"} << int(cdkInteger)
+                                 << QByteArray::fromHex("07000000");
+    // Three bytes are no integer, but a raw payload goes out as it was given.
+    QTest::newRow("raw wrong size") << QStringList{"send-raw", "3", "0700ff"} << int(cdkInteger)
+                                    << QByteArray::fromHex("0700ff");
+}
+
+void TestPartnerConsole::sendCommandsReachTheWindow() {
+    QFETCH(QStringList, args);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+    QList<TWindowMessage> got;
+    // Looked up in the handler, because the console's window is sure to exist only while its send
+    // still waits.
+    TWindowHandle sender = 0;
+    TWmWindow blendex(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"),
+                      [&](const TWindowMessage& m) {
+                          got.append(m);
+                          sender = FindWindow(QStringLiteral("TPagesDlg"), QStringLiteral("Online"));
+                          return 17;
+                      });
+    PartnerProcess console;
+    QVERIFY(console.Run(QStringList{QStringLiteral("--json")} + args));
+    QCOMPARE(console.ExitCode(), 0);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].Msg, WM_COPYDATA);
+    QCOMPARE(int(got[0].DwData & 0xFF), kind);
+    QCOMPARE(got[0].Payload, payload);
+    QVERIFY(sender != 0);
+    QCOMPARE(got[0].WParam, sender);
+
+    const QList<QJsonObject> lines = console.JsonLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].value(QStringLiteral("event")).toString(), QStringLiteral("result"));
+    QCOMPARE(lines[0].value(QStringLiteral("result")).toInt(), 17);
+}
+
 void TestPartnerConsole::malformedCommandsAreRejected_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("record without fields") << QStringList{"send-record", "WM_SBFV"};
     QTest::newRow("record with bad integer") << QStringList{"send-record", "WM_SBFV", "x", "1"};
+    // The sound forms of send-bool and send-raw are rows of sendCommandsReachTheWindow_data().
     QTest::newRow("bool 2") << QStringList{"send-bool", "2"};
     // Three digits do not make whole bytes, while the next row has an even count but digits
     // outside hex.
@@ -143,6 +228,11 @@
     QVERIFY(console.Run(args));
     QCOMPARE(console.ExitCode(), 1);
     QCOMPARE(calls, 0);
+    // The same window does take a sound command, so the 0 above is the console's doing.
+    PartnerProcess sound;
+    QVERIFY(sound.Run({QStringLiteral("send-text"), QStringLiteral("sound")}));
+    QCOMPARE(sound.ExitCode(), 0);
+    QCOMPARE(calls, 1);
 }
 
 void TestPartnerConsole::interactiveMode() {
@@ -220,6 +310,50 @@
     QCOMPARE(send(QStringLiteral("WM_CLOSED later")), console.Handle());
     // The refused message is reported too, so three sends make three received objects.
     QVERIFY(console.WaitReceived(3));
+    const QList<QJsonObject> received = console.Received();
+    QCOMPARE(received.size(), 3);
+    const QStringList texts{QStringLiteral("WM_OPENED"), QStringLiteral("WM_CLOSED"),
+                            QStringLiteral("WM_CLOSED later")};
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(received[n].value(QStringLiteral("text")).toString(), texts[n]);
+        QCOMPARE(received[n].value(QStringLiteral("from")).toInt(), blendex.Handle());
+    }
+}
+
+// Without --let-close the console takes the close question too, and messages
+// of the other kinds like texts.
+void TestPartnerConsole::listenTakesAndReportsEachKind() {
+    // As above, this window only lends its handle as the sender.
+    TWmWindow blendex(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"),
+                      [](const TWindowMessage&) { return 0; });
+    PartnerProcess console;
+    QVERIFY(console.Listen());
+    const auto send = [&](TCopyDataKind kind, const QByteArray& payload) {
+        return SendMessage(blendex.Handle(), console.Handle(), WM_COPYDATA, blendex.Handle(), kind,
+                           payload);
+    };
+    TSampleRecord record;
+    record.SetTag(QStringLiteral("WM_BDATA"));
+    record.i = -12;
+    record.f = 0.25f;
+    QCOMPARE(send(cdkString, EncodeString(QStringLiteral("WM_CLOSED"))), console.Handle());
+    QCOMPARE(send(cdkRecord, record.Encode()), console.Handle());
+    QCOMPARE(send(cdkInteger, EncodeInteger(7)), console.Handle());
+    QCOMPARE(send(cdkFloat, EncodeFloat(0.25f)), console.Handle());
+    // The answer tells that the message was taken; it does not repeat the value.
+    QCOMPARE(send(cdkBoolean, EncodeBoolean(false)), console.Handle());
+    QCOMPARE(send(cdkImage, QByteArray("\x89PNG\r\n\x1a\n-picture-")), console.Handle());
+
+    QVERIFY(console.WaitReceived(6));
+    const QList<QJsonObject> received = console.Received();
+    QCOMPARE(received.size(), 6);
+    for (const QJsonObject& o : received)
+        QCOMPARE(o.value(QStringLiteral("from")).toInt(), blendex.Handle());
+    QCOMPARE(received[0].value(QStringLiteral("text")).toString(), QStringLiteral("WM_CLOSED"));
+    const QJsonObject rec = received[1].value(QStringLiteral("record")).toObject();
+    QCOMPARE(rec.value(QStringLiteral("s")).toString(), QStringLiteral("WM_BDATA"));
+    QCOMPARE(rec.value(QStringLiteral("i")).toInt(), -12);
+    QCOMPARE(rec.value(QStringLiteral("f")).toDouble(), 0.25);
 }
 
 // Creates a QCoreApplication, so no display is needed, yet there is still an event loop for
